The scripted tests of the amplitude dialog repeat their mechanics. The long expression that posts a button click is written out three times, and only one of those places explains why the click is posted and not sent. Each scripted test also builds its dialog first and then fills in the starting values, the script or both, field by field. The range refusal text is spelled three times, so the check that a different message appeared could go stale unnoticed. State each of these once, so that the tests show mainly their values. What is tested and every existing check must stay the same.

The scripted tests drive a modal dialog by running steps that type text and press buttons. The values are what matters in each of them, but much of what I read is plumbing. Three kinds of repetition stand out: the button click, the preparation of the dialog, and the text of the range refusal. I want each of them stated once, without changing what any test exercises.

The click is the longest repeated piece. Pressing a button means posting WM_COMMAND with the button's id and BN_CLICKED packed into wParam and the control's handle in lParam. That needs the id twice in one expression. Enter does this for the button it is given, and the Help test does it twice more, once for IDC_AMPLITUDE_HELP and once for IDCANCEL. If someone copies the line and changes only one of the two ids, the message carries a notification from the wrong control, and the compiler has nothing to object to.

The reason for posting is also recorded only in Enter. A step runs inside OnInitDialog or inside the message box hook, so the click has to wait until that function has returned. The same holds for the Help test, whose step is run the same way, yet its comment speaks only about the order of the two clicks. I therefore put the expression into a small free function, PostClick, which takes the dialog and the button id, and I move the explanation there. The name says that the message is posted, which is the property a step relies on.

PostClick belongs next to Enter and not in ScriptedDialog. Steps receive a plain HWND and not the dialog object, and both Enter and the Help lambda already work with that handle. A member function would force every step to capture the dialog, which does not exist yet when the script is written as a constructor argument. The free function keeps steps independent of the object that runs them.

The second repetition is the preparation. ScriptedDialog inherits the base constructors, so a test passes a null parent and a host, then assigns maximum and minimum, then assigns steps. Nothing ties these statements together, and a dialog whose steps are forgotten would sit in its modal loop with nobody to close it. A constructor that takes the host, both starting values and the script makes the script a required argument. An empty list is still possible, but it then has to be written deliberately. The null parent is the same in all the scripted tests, so it moves into the constructor as well.

I considered a helper in the fixture that builds and runs the dialog in one call. It does not fit well, because the tests read maximum, minimum and the shown texts from the dialog after Run has returned, and the framework's windows cannot be copied. The helper would have to return a bundle of results or hand out a pointer. A constructor leaves the dialog as a local of the test and leaves the calls to Run as they are. I keep steps as a member with its present comment, so the code that consumes it needs no change.

The values stay the same for each test. For the first test, the present code sets maximum to 6 and minimum to -48 and stores one step that enters "0" and "-60" and presses IDOK. The new declaration passes 6, -48 and that same step, so the dialog still starts from the same state and the checks on "6", "-48", 0 and -60 apply unchanged. The Help test sets neither value today and relies on the dialog's defaults, which are both 0. It now passes 0 and 0 explicitly, which gives the same dialog.

The third repetition has a sharper consequence. The text "Entered value was out of range." is in two rows of the case table and again in the check for the cases with an empty message, which expects some other text. Suppose the wording changes one day and the table is updated because its equality checks fail. The inequality check would keep passing against the old wording, even if the dialog showed the new range message for "loud". With a single constant, kOutOfRange, the inequality check always follows the text that the equality checks confirm.

I declare kOutOfRange inside the test, since only its table and its checks need it. It is an array of characters, so it converts to the const char* member of Case and compares with the recorded std::string just as the literal does. For the row with "-10" and "-10", the expected message is the same string before and after. For the row with "loud", the message stays empty, and the check still goes through the inequality branch.

Two orderings need care. In the refusal test the script must keep the refused entry first and the entry of "1" and "-2" with IDCANCEL second, because the second step is triggered by the refusal's message box. In the Help test the Help click must be posted before the Cancel click, so that Help is handled while the dialog is still open. Both orders are preserved, and the comments that explain them stay beside the scripts. The existing checks already pin down the outcome, including the requests 413 and 411, so this restructuring needs no new case.

@@ -19,7 +19,14 @@
 // once the dialog is up and each next one when a message box has been answered.
 class ScriptedDialog : public EffectAmplitudeDialog {
  public:
-  using EffectAmplitudeDialog::EffectAmplitudeDialog;
+  // Starts from the two values given and takes the steps of `script`. No test needs a parent
+  // window, so there is none.
+  ScriptedDialog(EditHost* host, int startMaximum, int startMinimum,
+                 const std::vector<std::function<void(HWND)>>& script)
+      : EffectAmplitudeDialog(nullptr, host), steps(script) {
+    maximum = startMaximum;
+    minimum = startMinimum;
+  }
   // Each step gets the dialog's window. The last one must lead to the dialog closing, because
   // DoModal returns only then.
   std::vector<std::function<void(HWND)>> steps;
@@ -49,6 +56,12 @@
   size_t next_ = 0;
 };
 
+// Presses a button of the dialog from within a step. Posted, not sent: the click waits in the queue
+// until OnInitDialog or the message box hook that ran the step has returned.
+void PostClick(HWND dialog, UINT button) {
+  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 // Types both values and presses a button.
 std::function<void(HWND)> Enter(const char* maximum, const char* minimum, UINT button) {
   // Captures by value, as the step runs after Enter has returned. Only the pointers are copied, so
@@ -56,9 +69,7 @@
   return [=](HWND dialog) {
     SetDlgItemText(dialog, IDC_AMPLITUDE_MAX, maximum);
     SetDlgItemText(dialog, IDC_AMPLITUDE_MIN, minimum);
-    // Posted, not sent: the click waits in the queue until OnInitDialog or the message box hook
-    // that ran this step has returned.
-    PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    PostClick(dialog, button);
   };
 }
 
@@ -100,10 +111,7 @@
 };
 
 TEST_F(AmplitudeDialog, ShowsTheValuesAndReadsThemBackOnOk) {
-  ScriptedDialog dialog(nullptr, &host);
-  dialog.maximum = 6;
-  dialog.minimum = -48;
-  dialog.steps = {Enter("0", "-60", IDOK)};
+  ScriptedDialog dialog(&host, 6, -48, {Enter("0", "-60", IDOK)});
   EXPECT_EQ(Run(dialog), IDOK);
   EXPECT_EQ(dialog.shownMaximum, "6");
   EXPECT_EQ(dialog.shownMinimum, "-48");
@@ -119,9 +127,11 @@
     const char* minimum;
     const char* message;  // empty: the framework's own
   };
+  // One spelling for the table and for the check that the framework's own text is another one.
+  constexpr char kOutOfRange[] = "Entered value was out of range.";
   const Case cases[] = {
-      {"minimum above the maximum", "-60", "0", "Entered value was out of range."},
-      {"equal values", "-10", "-10", "Entered value was out of range."},
+      {"minimum above the maximum", "-60", "0", kOutOfRange},
+      {"equal values", "-10", "-10", kOutOfRange},
       {"not a number", "loud", "-60", ""},
       {"an empty field", "0", "", ""},
   };
@@ -130,20 +140,17 @@
     // The fixture serves all the cases, so the boxes of the previous one are dropped before this
     // one is counted.
     boxes.clear();
-    ScriptedDialog dialog(nullptr, &host);
-    dialog.maximum = 3;
-    dialog.minimum = -30;
     // The refusal's message box triggers the second step. It types 1 and -2 before Cancel, so
     // finding 3 and -30 at the end shows that neither the refused nor the cancelled entries were
     // stored.
-    dialog.steps = {Enter(c.maximum, c.minimum, IDOK), Enter("1", "-2", IDCANCEL)};
+    ScriptedDialog dialog(&host, 3, -30, {Enter(c.maximum, c.minimum, IDOK), Enter("1", "-2", IDCANCEL)});
     EXPECT_EQ(Run(dialog), IDCANCEL) << "the refusal left the dialog open for Cancel";
     ASSERT_EQ(boxes.size(), 1u);
     if (*c.message) {
       EXPECT_EQ(boxes[0].text, c.message);
       EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     } else {
-      EXPECT_NE(boxes[0].text, "Entered value was out of range.");
+      EXPECT_NE(boxes[0].text, kOutOfRange);
     }
     EXPECT_EQ(dialog.maximum, 3);
     EXPECT_EQ(dialog.minimum, -30);
@@ -156,12 +163,11 @@
     TestHost helpHost;
     // With no topic listed the host refuses 413, and the dialog is expected to ask for 411 next.
     if (found) helpHost.helpTopicsFound = {413};
-    ScriptedDialog dialog(nullptr, &helpHost);
-    dialog.steps = {[](HWND d) {
-      PostMessage(d, WM_COMMAND, MAKEWPARAM(IDC_AMPLITUDE_HELP, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_AMPLITUDE_HELP)));
+    ScriptedDialog dialog(&helpHost, 0, 0, {[](HWND d) {
+      PostClick(d, IDC_AMPLITUDE_HELP);
       // Queued behind the Help click, so Help is handled before the dialog closes.
-      PostMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
-    }};
+      PostClick(d, IDCANCEL);
+    }});
     EXPECT_EQ(Run(dialog), IDCANCEL);
     EXPECT_EQ(helpHost.helpRequests, found ? std::vector<UINT>{413} : std::vector<UINT>({413, 411}));
   }
